The CPU-per-pane measurement in P2PBench cannot cope with a run that goes wrong. If one of the four panes fails to connect, the benchmark hangs, because each process waits for the other. If the device process does not come up, the run counts as 0 % of a core, and the least-of-three rule then prefers that zero to the real figures. A lost frame stretches the run to its time limit and dilutes the desk figure. A failed run should end by itself, be reported as failed and stay out of the result. When no run succeeds, the benchmark should say so. Output of a clean benchmark stays as it is.

The CPU measurement starts a second process for the device side, waits for its `ready` line, opens four panes, receives 300 frames on each, and then reads a `cpu` line back. The main program does this three times without TLS and three times with it, and keeps the least of each figure. That is sensible against noise, which only ever adds, but it assumes that every run succeeds. Nothing in the present code checks that.

The simplest failure is a device process that never prints `ready`. `result` is a default `SideCpu`, so both of its members are 0, and the branch that would fill them is skipped. Suppose the three desk figures without TLS are 1.5, a failed run, and 1.4. `std::min` goes from 1e9 to 1.5, then to 0, and stays there, so the summary prints 0.000. If the runs with TLS succeed at 1.6, the printed cost of TLS becomes +1.600 instead of about +0.200. The output gives no hint that anything failed.

A pane that cannot connect is worse. `Connect` returns a client whose `av` is negative, and the present loop stores it without looking. Its receive thread then calls `avWaitFrameData` on an unknown channel, which by its contract answers with a negative code instead of waiting, so the thread spins until the 20 second limit. Meanwhile the device side waits for all four cameras to hold a session before it sends anything. After the threads end, the desk blocks in `ReadLine` for a `cpu` line, while the device side still waits for the fourth session. Neither side has a time limit at that point, so the benchmark hangs.

The third case is quieter. The receive loop counts only results of 0 or more, so a frame reported as `P2P_ERR_FRAME_LOST` is never made up for. With 299 frames taken and one lost, the pane waits for a 300th until 20 seconds have passed, although the sending lasts about 10. If the desk side uses 0.48 s of CPU, a clean run gives 100 * 0.48 / 10 / 4, which is 1.2 % per pane. The stretched run divides by 20 and gives about 0.6 %. The least-of-three rule then prefers the distorted figure.

All three cases come from one cause: a run has no way to say that it has no figure. I make `CpuPerPane` return `std::optional<SideCpu>`, so an absent result cannot be mistaken for a cheap one. Returning 1e9 on failure would also survive `std::min`, but it would be printed as a figure if every run failed. Treating 0 as failure would overload a number that belongs to the measurement. The file already uses C++17 nested namespaces through its headers, so `optional` brings no new language requirement.

Inside a run I use one atomic flag, `failed`, shared by the connecting loop and the receive threads. The connecting loop stops at the first client with a negative `av`. That client stays in `clients`, so the existing closing loop still frees its session id. The receive loops test the flag first, so after a failed connect they end before they touch a channel. This lets me keep the structure of the function and avoids a second exit path with its own copy of the cleanup.

The receive loop now distinguishes the result codes. A frame taken or reported lost counts towards the 300, `P2P_ERR_NO_DATA` means wait again, and any other code ends the pane. After the loop, a pane with fewer than 300 frames sets `failed`, whether its session ended or its time ran out. The other panes see the flag within one wait of at most 300 ms. For the example above, 299 taken plus one lost makes 300, the loop ends when the sending ends, and the desk figure stays at about 1.2 %. If several frames disappear behind a single loss report, the pane comes up short at the limit and the run is discarded, which is still better than a diluted figure.

The desk reads the `cpu` line only when `failed` is false. The order of the conditions matters, because `ReadLine` blocks and the device side may have nothing to send after a failure. A run in which every pane accounted for its frames implies that the cameras were sending, so in that case the line follows. A missing or malformed line, or a wall time of 0, leaves the result empty instead of leaving only the device figure at 0.

The device side needs its own way out. It sleeps 1 ms at a time until each camera has a session, and nothing else ends that loop. I replace the sleep with a `poll` on standard input with a 1 ms timeout. The desk probably closes its end of that pipe when it finishes a run, and a closed pipe makes `poll` return a positive value. The process then returns 1. An interrupted `poll` returns -1 and the loop simply goes round again. A fixed deadline would be an alternative, but it would have to outlast four slow connects, whereas the hang-up is exact.

In the main loop, a failed run prints its number and whether it was with TLS, and is then skipped. `plain` and `tls` become optional as well, so the first successful run initialises each and later ones go through `std::min` as before. The summary needs both. When one is missing, the program says that every run of that kind failed and does not print a difference against nothing.

The summary text and its numbers are unchanged when all six runs succeed. The phrase "least of 3" is slightly generous when one run is left out, but the line printed for that run explains it. I prefer that to changing the text for the normal case.

This is a tool run by hand, so I would check it by provoking the failures. A device process that exits before `ready` should produce failure lines and no zero. A UID that no camera holds should make the run end after the search time-out, with both processes gone. A session closed halfway should discard that run and leave the others' minimum intact. A clean benchmark should print the same summary line as today.

@@ -22,6 +22,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -249,7 +251,8 @@
 // --devices PORT PREFIX TLS: the device side of the CPU measure, in a process
 // of its own so that each side's CPU time is its own. Four cameras, each of
 // which sends kCpuFrames paced frames once a client asked for them; prints
-// "ready" once they serve, then "cpu SECONDS" for the sending, and ends.
+// "ready" once they serve, then "cpu SECONDS" for the sending, and ends. Ends
+// without a figure when the desk hangs up before every camera was asked.
 int DeviceSide(char** argv) {
     P2PSettings settings = P2PSettings::Current();
     settings.port = static_cast<uint16_t>(std::atoi(argv[2]));
@@ -262,8 +265,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (auto& camera : cameras)
-        while (camera->session.load() < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (camera->session.load() < 0) {
+            // The desk writes nothing this early: input means that it hung up.
+            pollfd desk{STDIN_FILENO, POLLIN, 0};
+            if (poll(&desk, 1, 1) > 0)
+                return 1;
+        }
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     std::vector<std::thread> senders;
@@ -292,8 +299,9 @@
     return std::fgets(line, sizeof line, in) ? std::string(line) : std::string();
 }
 
-// The share of one core that each of 4 panes paced at 30 fps costs on either side.
-SideCpu CpuPerPane(bool tls) {
+// The share of one core that each of 4 panes paced at 30 fps costs on either
+// side; nothing when the run failed (no device side, or a pane short of frames).
+std::optional<SideCpu> CpuPerPane(bool tls) {
     p2p::test::DisableTls(!tls);
     const std::string prefix = "CPU-" + std::to_string(getpid()) + (tls ? "-tls-" : "-plain-");
     int out[2], in[2];
@@ -310,33 +318,43 @@
     close(out[1]);
     close(in[0]);
     FILE* fromDevices = fdopen(out[0], "r");
-    SideCpu result;
+    std::optional<SideCpu> result;
     if (pid > 0 && fromDevices && ReadLine(fromDevices).rfind("ready", 0) == 0) {
+        std::atomic<bool> failed{false};
         std::vector<Client> clients;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4 && !failed; ++i) {
             clients.push_back(Connect(prefix + std::to_string(i)));
+            failed = clients.back().av < 0;
+        }
         const double cpuStart = CpuSeconds();
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (auto& client : clients)
             // As a pane's receive loop does: wait for the next frame, then take it.
-            threads.emplace_back([&client, start] {
+            threads.emplace_back([&client, &failed, start] {
                 std::vector<char> buf(p2p::kMaxFrameSize);
-                long frames = 0;
-                while (frames < kCpuFrames && Clock::now() < start + std::chrono::seconds(20)) {
+                long frames = 0; // taken or lost
+                while (!failed && frames < kCpuFrames && Clock::now() < start + std::chrono::seconds(20)) {
                     avWaitFrameData(client.av, 300);
-                    if (avRecvFrameData2(client.av, buf.data(), static_cast<int>(buf.size()), nullptr, nullptr, nullptr,
-                                         0, nullptr, nullptr) >= 0)
+                    const int n = avRecvFrameData2(client.av, buf.data(), static_cast<int>(buf.size()), nullptr,
+                                                   nullptr, nullptr, 0, nullptr, nullptr);
+                    if (n >= 0 || n == P2P_ERR_FRAME_LOST)
                         ++frames;
+                    else if (n != P2P_ERR_NO_DATA)
+                        break;
                 }
+                if (frames < kCpuFrames)
+                    failed = true; // one pane short spoils the run for all
             });
         for (auto& t : threads)
             t.join();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        result.desk = 100.0 * (CpuSeconds() - cpuStart) / wall / 4;
+        const double desk = 100.0 * (CpuSeconds() - cpuStart) / wall / 4;
         double deviceCpu = 0, deviceWall = 0;
-        if (std::sscanf(ReadLine(fromDevices).c_str(), "cpu %lf %lf", &deviceCpu, &deviceWall) == 2 && deviceWall > 0)
-            result.device = 100.0 * deviceCpu / deviceWall / 4;
+        // After a failure the device side may never send its figure: do not wait for it.
+        if (!failed &&
+            std::sscanf(ReadLine(fromDevices).c_str(), "cpu %lf %lf", &deviceCpu, &deviceWall) == 2 && deviceWall > 0)
+            result = SideCpu{desk, 100.0 * deviceCpu / deviceWall / 4};
         for (auto& c : clients) {
             avClientStop(c.av);
             IOTC_Session_Close(c.sid);
@@ -416,19 +434,29 @@
     for (int sessions : {1, 4})
         PacedLatency(sessions, cameras);
     // Alternated, three of each, the least of each kept: the first runs pay for
-    // warming up, and a busy machine only ever adds.
-    SideCpu plain{1e9, 1e9}, tls{1e9, 1e9};
+    // warming up, and a busy machine only ever adds. A failed run is left out.
+    std::optional<SideCpu> plain, tls;
     for (int round = 0; round < 3; ++round)
         for (bool withTls : {false, true}) {
-            const SideCpu measured = CpuPerPane(withTls);
-            SideCpu& best = withTls ? tls : plain;
-            best.desk = std::min(best.desk, measured.desk);
-            best.device = std::min(best.device, measured.device);
-        }
-    std::printf("CPU per pane, 4 panes paced at 30 fps for 10 s, least of 3, in %% of a core: desk side %.3f without "
-                "TLS, %.3f with TLS 1.3 "
-                "(%+.3f); device side %.3f without, %.3f with (%+.3f)\n",
-                plain.desk, tls.desk, tls.desk - plain.desk, plain.device, tls.device, tls.device - plain.device);
+            const std::optional<SideCpu> measured = CpuPerPane(withTls);
+            if (!measured) {
+                std::printf("CPU per pane: run %d %s TLS failed, left out\n", round + 1, withTls ? "with" : "without");
+                continue;
+            }
+            std::optional<SideCpu>& best = withTls ? tls : plain;
+            if (!best)
+                best = measured;
+            best->desk = std::min(best->desk, measured->desk);
+            best->device = std::min(best->device, measured->device);
+        }
+    if (plain && tls)
+        std::printf("CPU per pane, 4 panes paced at 30 fps for 10 s, least of 3, in %% of a core: desk side %.3f "
+                    "without TLS, %.3f with TLS 1.3 "
+                    "(%+.3f); device side %.3f without, %.3f with (%+.3f)\n",
+                    plain->desk, tls->desk, tls->desk - plain->desk, plain->device, tls->device,
+                    tls->device - plain->device);
+    else
+        std::printf("CPU per pane: not measured, every run %s TLS failed\n", plain ? "with" : "without");
     avDeInitialize();
     IOTC_DeInitialize();
     ModelLatency(*cameras[0]);
